When one of the replay button tests fails, the output gives little more than the recorded strings, such as "t.9" against an empty list. It does not say what the balance was when a request went out, whether the tapped button was enabled, or when an ad opened and closed, so a failure has to be replayed in a debugger. A failing test should print, in order, its balance and VIP changes, taps, ad events and requests, with readable request names. Tapping a button name that does not exist should fail with that name instead of crashing. Passing tests should stay quiet.

The fixture keeps one record of what happens, and that is `sent`. The hook passed to `SetSendRequest` appends the prefix, a dot and the command number, and everything else that led to the request is lost. `Chips` passes a new balance to the credit module, `TapButton` taps and runs 0.6 seconds, and `TestAds` counts the ads it shows. None of them leaves a trace that a failure message could use.

The ad test is where this hurts most. It changes the balance while an ad is on screen, then closes the ad and expects that no request goes out. If the price check at closing time broke, the failure would print only that `sent.empty()` was false where true was expected. The reader would not see which command had gone out, and would have to work out from the test body that the balance was 100 by then and that an ad had just closed.

There is a second weakness in `TapButton`. It dereferences the result of `UiDriver::Find` directly, and the comment above it says that the name must therefore exist. `Find` returns a pointer, so a misspelt or renamed button probably yields null and the test binary crashes. That is the worst diagnostic of all, because the tests after it do not run and the name that was looked for is never printed.

I want a chronological list of steps in the fixture, printed once at the end if the test has failed. The alternative is to stream a description of the current state into each assertion. That would touch nearly every expectation, and it would give only the state at the moment of the check. These tests are about order: whether the balance changed before or after the ad closed, and whether a request left before or after that. A list answers such questions and leaves the expectations as they are.

`SCOPED_TRACE` is the other obvious tool, but it describes the scope a failure happens in rather than the events before it. It also needs a line at every stage of a test, whereas the steps can be noted inside the helpers the tests already call. `sent` keeps its exact format, since the expectations compare it with strings such as "t.9", and the readable form goes into the list of steps.

The destructor is the place to print. GoogleTest's `HasFailure` can be called there, because the current test's result still exists while the fixture is being destroyed. A failed `ASSERT_TRUE` returns from the test body early, and the destructor still runs, so the list appears in that case too. I print before the global manager pointer is cleared, although the steps are plain strings and do not depend on it. I choose standard output, which GoogleTest's own report uses, so that the list lands next to the failure it explains.

For requests, the step repeats the string just recorded and adds the command name and the balance at that moment. The names come from `TableCommand`, which the table module already declares: `LeaveTable` is 7, `Replay` is 9 and `PlayNow` is 10. A small switch covers these three, since they are what the three buttons send, and any other number reads as "another command". The number stays in the step as well, so an unexpected command can still be identified.

In `TapButton` the order of the notes matters. A request can go out during the tap, so the tap is noted before it happens, together with whether the button is enabled, and the outcome is noted afterwards. If both were written at the end, the request would appear ahead of the tap that caused it. The enabled state is useful because a replay disables its own button, so a tap that sends nothing may simply have met a disabled button.

Take `Chips(500)` followed by `TapButton("ReplayButton")`, with the table's price at 500. Today the only trace is "t.9" in `sent`. With the list, a failure in that test prints "balance set to 500", "tap ReplayButton, enabled", "sent t.9 (Replay) with 500 chips" and "ReplayButton was hit". With 499 chips `sent` is empty today, and the list has the balance, the tap and the hit with no request between them, which separates a refused purchase from a tap that missed.

For a name that matches nothing, say `TapButton("RematchButton")`, the present line dereferences whatever `Find` gives back. The new check calls `ADD_FAILURE` with the name and returns false, so a caller that wraps the tap in `ASSERT_TRUE` stops there, and a caller that ignores the result still gets a failed test. The return value keeps its meaning for buttons that exist: it tells whether the tap landed, not whether a request was sent.

`TestAds` is not part of the fixture, so it needs a way to hand its events over. I give it a `std::function` that does nothing by default, and the ad test connects it to the fixture's list. Closing is noted before `OnComplete` runs, because `OnComplete` runs the waiting handler and may send the request. VIP changes get a small helper beside `Chips`, and the ad test notes by hand when it makes the ad unavailable and available again, as those are direct writes to `ready`.

No new test case is needed, because the expectations already pin the behaviour and remain untouched. What has to be checked is the output itself: temporarily reversing one expectation should print the list in the right order, and a full passing run should print nothing extra. The ad test is the best one to try, since its steps come from the fixture, the ads double and the send hook, and their interleaving is the whole point.

@@ -18,13 +18,27 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Com::Ombrix::View::InGame::ReplayGameComponent;
+using Com::Ombrix::Smartfox::Table::TableCommand;
 using Com::Ombrix::Smartfox::Table::TableStatus;
+
+// The name of a command that the three buttons send, so that a printed step can be read without
+// looking up the number.
+std::string CommandName(int command) {
+    switch (static_cast<TableCommand>(command)) {
+    case TableCommand::LeaveTable: return "LeaveTable";
+    case TableCommand::Replay: return "Replay";
+    case TableCommand::PlayNow: return "PlayNow";
+    default: return "another command";
+    }
+}
 
 // An ads network whose interstitial, when ready, stays on screen until the test closes it.
 class TestAds final : public Com::Ombrix::Ads::AdsAdapter {
@@ -37,9 +51,18 @@
     bool IsRewardedVideoReady() override { return false; }
     // Counting without completing keeps the request waiting; it moves on when the test calls
     // Close.
-    void ShowInterstitial() override { ++shown; }
+    void ShowInterstitial() override {
+        ++shown;
+        note("ad " + std::to_string(shown) + " shown");
+    }
     using AdsAdapter::ShowInterstitial;
-    void Close() { OnComplete(); }
+    // Noted before the completion, which may send the waiting request.
+    void Close() {
+        note("ad " + std::to_string(shown) + " closes");
+        OnComplete();
+    }
+    // Told when an ad opens or closes; a test connects it to the fixture's steps.
+    std::function<void(const std::string&)> note = [](const std::string&) {};
 };
 
 // The host is a loopback address, so a request made through this configuration stays on the
@@ -64,6 +87,8 @@
         // The parameters are dropped, and returning true reports the send as done.
         table->SetSendRequest([this](const std::string& prefix, int command, Platform::Realtime::ParamObjectPtr) {
             sent.push_back(prefix + "." + std::to_string(command));
+            Note("sent " + sent.back() + " (" + CommandName(command) + ") with " +
+                 std::to_string(credit->Chip()) + " chips");
             return true;
         });
         table->CreditForJoin = 500;
@@ -83,18 +108,47 @@
     }
     // The global pointer is cleared here because this fixture's manager goes away with its
     // members, right after this body.
-    ~ReplayGameComponentTest() override { Com::Ombrix::Core::GlobalManager::SetWsManager(nullptr); }
+    ~ReplayGameComponentTest() override {
+        if (HasFailure()) PrintSteps();
+        Com::Ombrix::Core::GlobalManager::SetWsManager(nullptr);
+    }
+
+    // Adds a line to the list that a failed test prints at its end.
+    void Note(const std::string& step) { steps.push_back(step); }
+    void PrintSteps() const {
+        std::cout << "Steps of the failed test, at a table price of " << table->CreditForJoin << ":\n";
+        for (const std::string& step : steps) std::cout << "  " << step << '\n';
+    }
 
     // The figure is the new balance and not an addition: going from 500 to 499 must fall below the
     // price.
-    void Chips(int chips) { credit->UpdateCredit(chips, Com::Ombrix::WebService::Credit::CreditEarnType::Reload); }
-    // The name must belong to a button under the replay object, since the search result is
-    // dereferenced. The result tells whether the tap landed, not whether a request was sent.
+    void Chips(int chips) {
+        Note("balance set to " + std::to_string(chips));
+        credit->UpdateCredit(chips, Com::Ombrix::WebService::Credit::CreditEarnType::Reload);
+    }
+    void Vip(bool isVip) {
+        Note(isVip ? "player has VIP" : "player has no VIP");
+        credit->VipStatusUpdate(isVip);
+    }
+    // A name not found under the replay object fails the test. The result tells whether the tap
+    // landed, not whether a request was sent.
     bool TapButton(const char* name) {
-        const bool hit = ui.Tap(*Testing::UiDriver::Find(*replay->GetGameObject(), name));
+        Engine::GameObject* object = Testing::UiDriver::Find(*replay->GetGameObject(), name);
+        if (!object) {
+            ADD_FAILURE() << "no object named " << name << " under the replay object";
+            return false;
+        }
+        // Noted before the tap, so that a request it sends comes after it in the list.
+        const auto* button = object->GetComponent<Com::Ombrix::View::EnhancedButton>();
+        Note(std::string("tap ") + name + (button && button->IsEnable() ? ", enabled" : ", not enabled"));
+        const bool hit = ui.Tap(*object);
         Run(0.6);
+        Note(std::string(name) + (hit ? " was hit" : " was missed"));
         return hit;
     }
+
+    // What the test has done and caused so far, in order.
+    std::vector<std::string> steps;
 
     std::shared_ptr<Com::Ombrix::WebService::Credit::CreditManager> credit =
         std::make_shared<Com::Ombrix::WebService::Credit::CreditManager>();
@@ -157,9 +211,10 @@
 
 TEST_F(ReplayGameComponentTest, APlayerWithoutVipWatchesTheInterstitialFirst) {
     auto* ads = Engine::GameObject::Create("AdsAdapter")->AddComponent<TestAds>();
+    ads->note = [this](const std::string& step) { Note(step); };
     Com::Ombrix::Core::GlobalManager::SetAds(ads);
     Chips(1000);
-    credit->VipStatusUpdate(false);
+    Vip(false);
     ASSERT_TRUE(TapButton("ReplayButton"));
     EXPECT_EQ(ads->shown, 1);
     EXPECT_TRUE(sent.empty()) << "not before the ad has closed";
@@ -181,10 +236,12 @@
     // No interstitial ready: the request goes at once; a VIP player sees no ad.
     Chips(1000);
     ads->ready = false;
+    Note("no ad is ready");
     ASSERT_TRUE(TapButton("NewMatchButton"));
     EXPECT_EQ(sent, std::vector<std::string>{"t.10"});
     ads->ready = true;
-    credit->VipStatusUpdate(true);
+    Note("an ad is ready again");
+    Vip(true);
     // The first replay disabled the button and no game end has been raised since, so the test
     // enables it by hand.
     replay->_replayBtn->SetIsEnable(true);
